Rewrite how the DTMF and FleetSync settings are described for the configuration text. At present the writer and the reader each spell out the order of the settings, their captions and which list belongs to which field. For the DTMF codes they also repeat the allowed characters, the minimum length and the padding. A change made on one side and missed on the other would give a text that its own reader refuses or stores wrongly. We want each of these settings and code rules stated in one place that both directions use. The written text, the accepted values, the problem messages and the function signatures must stay exactly as they are.

The configuration text only works if whatever the writer produces can be taken back by the reader. For DTMF and FleetSync that agreement is currently kept by hand. `writeDtmf` and `readDtmf` each walk the encode settings, the ID code, the decode settings, the stun code and the stun type, and each names the caption and the `Choice` again. The functions that build a `Choice` are shared, but the pairing of caption, list and field is not.

The codes carry more duplication than the lists. `writeCode` takes the allowed characters, the minimum length and the text form as separate arguments, and `readCode` takes the same three plus the wording of the problem. The ID code therefore has `Digits`, `DtmfMinIdCodeLength` and `SpacePadded` written out at two call sites. The stun code and the autodial code each repeat `DtmfCharacters`, 0 and `NulTerminated` in the same way.

A mismatch there would compile without complaint. Suppose someone raises the minimum on the reading side only. The writer would still emit a shorter code as a plain string, and `readCode` would then refuse it. If only the text form differed, the reader could accept the string and pad it differently from the bytes the writer checked, which is harder to notice.

FleetSync has the same problem in three places. `fleetSyncChoices` returns six choices in a fixed order, `writeFleetSync` builds a `fields` array in that order with a literal 6, and `readFleetSync` indexes labels and choices from 0 to 5 by hand. The comment above the list even says that the order must match the other two. The reader also picks the raw number limits per line: int32 for `ownId`, `modulationDelay` and `messageTimer`, and the defaults of `readChoice` for the other three.

I want one walk per window that hands every setting to a callback. `eachDtmfSetting` takes the settings, one callback for list values and one for codes. `eachFleetSyncSetting` needs only the list callback. The settings parameter is a deduced template type, so the writer passes a const record and the reader a mutable one through the same function. The reader's callbacks then get a reference they can assign to, with no const cast and no second version of the walk.

For the codes, a small `CodeRule` struct groups the allowed characters, the minimum length, the form and the name used in a problem. `writeCode` and `readCode` both accept it whole, so neither can be given half of a rule. There are three rules: one for the ID code, and two built by `dtmfCodeRule` for the stun and autodial codes, which differ only in the length quoted in the message.

I considered a table of member pointers for FleetSync, since it looks more like data. Its fields are a mix of `int16_t` and `int32_t`, so the table would need two pointer types or a variant, and the DTMF settings add array elements and `FixedText` fields on top. A function template with callbacks handles all of these directly, and the compiler checks every field's type. Merely sharing the list of choices, as `fleetSyncChoices` already does, is the arrangement that leaves the fields to be matched by position.

The raw number limits can come from the field itself. In the FleetSync reader the callback is a lambda with a template parameter `T`, and it passes `std::numeric_limits<T>::min()` and `max()` to `readChoice`. For `baudRate` that gives -32768 to 32767, which equals the default limits used today. For `ownId` it gives -2147483648 to 2147483647, which equals the explicit `Int32Min` and `Int32Max`. A field whose width changes later would bring the right limits with it. The standard header is already included, and the record's defaulted comparison operators mean the code is already built as C++20, which a lambda with a template parameter needs.

Take an ID code of `"12"` in the text. Today `readCode` sees two digits against a minimum of `DtmfMinIdCodeLength`, which is 3, and reports `"12" is no ID code: 3 to 10 digits`. With the new lines the minimum and the wording come from `IdCodeRule`, so the comparison and the message are the same. In the other direction, `writeCode` still writes a stored code of that length in its exact stored form, because it checks the same `minLength` from the same rule.

Take a stun code of `"12E"` as the second case. `E` is not among the DTMF keys, so the present code reports `"12E" is no DTMF code: up to 10 of 0-9, A-D, * and #`, where 10 is `DtmfStunCodeLength`. The new `StunCodeRule` fills the same number into the same sentence. An empty stun code keeps passing, since its minimum length stays 0 and `onlyCharacters` accepts an empty text.

Order matters in two ways. The written text lists settings in the order of the walk, and a text with several mistakes reports its problems in reading order. Both current functions use encode settings, ID code, decode settings, stun code, stun type, so `eachDtmfSetting` keeps exactly that sequence. For FleetSync the label index stays an explicit number beside its choice and its field, because `fleetSyncLabel` is keyed by it, so a caption cannot drift away from its value unnoticed.

The autodial table keeps its own lambdas, one for writing an entry and one for reading it, and only its code argument changes to `AutodialCodeRule`. An entry without a code still ends early, as it does now. I leave that behaviour alone because this work is about stating things once and should alter no result.

The rules are namespace-scope constants and depend on `Digits` and `DtmfCharacters`. They have to be defined after those two in this same file, so that initialisation order is guaranteed. The public functions keep their signatures, so the top level and the existing tests, which call `writeDtmf`, `writeFleetSync` and the others directly, need no change. The comment at the head of the file should also say that both directions take these settings from one list.

A test should pin the round trip: write a configuration in which every DTMF and FleetSync field holds a distinct value, read the text back over a default record, and compare `dtmf` and `fleetSync` with their defaulted equality operators. It is worth including a raw `ownId` above 32767, because that is the value that would fail if the limits were ever taken from the wrong width. The two refused codes above, checked with their full messages, would fix the wording as well.

@@ -3,7 +3,8 @@
  * sections. Each section is a map keyed by English captions. A value passes through a Choice that
  * pairs shown entries with stored values, via writeChoice and readChoice. Tables go through
  * writeTable and readTable with a TableKeys triple and a lambda per entry. Writer and reader build
- * each Choice from the same functions, and each reader returns when its section is absent, reports
+ * each Choice from the same functions, and take the DTMF and FleetSync settings from one list each,
+ * eachDtmfSetting and eachFleetSyncSetting. Each reader returns when its section is absent, reports
  * a present non-map and ends with rejectUnknownKeys.
  */
 #include "configtextvalues.h"
@@ -47,21 +48,39 @@
 const QByteArray DtmfCharacters = QByteArrayLiteral("0123456789ABCD*#");
 const QByteArray Digits = QByteArrayLiteral("0123456789");
 
+// What a code field takes, the same for writing and reading it.
+struct CodeRule {
+    QByteArray allowed;              // the characters a code may hold
+    int minLength;                   // the longest is the width of the field
+    ConfigTextWriter::TextForm form; // how a code shorter than the field is kept
+    QString name;                    // what a problem says the text is not
+};
+// The ID code must be digits only, at least DtmfMinIdCodeLength of them, and is kept space padded.
+const CodeRule IdCodeRule{Digits, DtmfMinIdCodeLength, ConfigTextWriter::TextForm::SpacePadded,
+                          QStringLiteral("ID code: 3 to 10 digits")};
+// The stun and autodial codes may be empty and are NUL terminated; they differ in their length.
+CodeRule dtmfCodeRule(int length) {
+    return {DtmfCharacters, 0, ConfigTextWriter::TextForm::NulTerminated,
+            QStringLiteral("DTMF code: up to %1 of 0-9, A-D, * and #").arg(length)};
+}
+const CodeRule StunCodeRule = dtmfCodeRule(DtmfStunCodeLength);
+const CodeRule AutodialCodeRule = dtmfCodeRule(DtmfAutodialLength);
+
 // A code as the window keeps it: its characters followed by a character 0 (when shorter than
 // the field) and spaces; any other bytes are written exactly.
 template <int N>
 void writeCode(ConfigTextWriter& w, const QString& key, const FixedText<N>& code,
-               const QByteArray& allowed, int minLength, ConfigTextWriter::TextForm form) {
+               const CodeRule& rule) {
     // The shown text is what precedes the first NUL in a NulTerminated field, or the text with its
     // padding spaces trimmed in a SpacePadded one.
-    const QByteArray shown = form == ConfigTextWriter::TextForm::NulTerminated
+    const QByteArray shown = rule.form == ConfigTextWriter::TextForm::NulTerminated
                                  ? code.untilNul()
                                  : trimSpaces(code.text()).toLatin1();
     // The code goes out as a plain string only if it keeps to the allowed characters and minimum
     // length and re-encoding it in the same form gives exactly the stored bytes. Anything else,
     // such as bytes after the NUL, is written in its stored form.
-    if (shown.size() >= minLength && onlyCharacters(shown, allowed) &&
-        fixedTextBytes(QString::fromLatin1(shown), form, N) == code.raw())
+    if (shown.size() >= rule.minLength && onlyCharacters(shown, rule.allowed) &&
+        fixedTextBytes(QString::fromLatin1(shown), rule.form, N) == code.raw())
         w.string(key, QString::fromLatin1(shown));
     else
         writeStored(w, key, code.raw());
@@ -69,20 +88,20 @@
 
 template <int N>
 void readCode(const ConfigTextReader& r, const QString& key, FixedText<N>& target,
-              const QByteArray& allowed, int minLength, const QString& rule,
-              ConfigTextWriter::TextForm form) {
+              const CodeRule& rule) {
     if (!r.has(key)) return;
     const ConfigTextReader v = r.child(key);
     // A scalar is checked against the allowed characters and a length of minLength to N bytes. A
     // non-scalar, the form writeStored makes, goes straight to r.text without these checks.
     if (v.isScalar()) {
         const QByteArray text = v.scalar().toLatin1();
-        if (!onlyCharacters(text, allowed) || text.size() < minLength || text.size() > N) {
-            v.problem(QStringLiteral("\"%1\" is no %2").arg(v.scalar().left(40), rule));
+        if (!onlyCharacters(text, rule.allowed) || text.size() < rule.minLength ||
+            text.size() > N) {
+            v.problem(QStringLiteral("\"%1\" is no %2").arg(v.scalar().left(40), rule.name));
             return;
         }
     }
-    r.text(key, form, target);
+    r.text(key, rule.form, target);
 }
 
 // --- Test frequencies -------------------------------------------------------------------------
@@ -356,31 +375,39 @@
     if (setting == DtmfGroupCode) return {entries, {0, 'A', 'B', 'C', 'D', '#', '*'}};
     return indexed(entries);
 }
+
+// Every setting outside the autodial table, in the order of the text: a list value goes to
+// onChoice(caption, choice, field), a code to onCode(caption, rule, field). The writer passes
+// const settings, the reader the ones it fills.
+template <class Settings, class OnChoice, class OnCode>
+void eachDtmfSetting(Settings& d, OnChoice onChoice, OnCode onCode) {
+    for (int i = 0; i < DtmfEncodeSettingCount; ++i)
+        onChoice(dtmfEncodeLabel(i, LanguageEnglish), dtmfEncodeChoice(i), d.encode[size_t(i)]);
+    onCode(dtmfIdCodeLabel(LanguageEnglish), IdCodeRule, d.idCode);
+    for (int i = 0; i < DtmfDecodeSettingCount; ++i)
+        onChoice(dtmfDecodeLabel(i, LanguageEnglish), dtmfDecodeChoice(i), d.decode[size_t(i)]);
+    onCode(dtmfStunCodeLabel(LanguageEnglish), StunCodeRule, d.stunCode);
+    onChoice(dtmfStunTypeLabel(LanguageEnglish), indexed(dtmfStunTypes(LanguageEnglish)),
+             d.stunType);
+}
 } // namespace
 
 void writeDtmf(ConfigTextWriter& w, const Product&, const RadioConfig& c) {
-    const DtmfSettings& d = c.dtmf;
     w.beginMap(DtmfKey);
-    for (int i = 0; i < DtmfEncodeSettingCount; ++i)
-        writeChoice(w, dtmfEncodeLabel(i, LanguageEnglish), d.encode[size_t(i)],
-                    dtmfEncodeChoice(i));
-    // The ID code must be digits only, at least DtmfMinIdCodeLength of them, and is kept space
-    // padded; the stun code below may be empty and is NUL terminated.
-    writeCode(w, dtmfIdCodeLabel(LanguageEnglish), d.idCode, Digits, DtmfMinIdCodeLength,
-              ConfigTextWriter::TextForm::SpacePadded);
-    for (int i = 0; i < DtmfDecodeSettingCount; ++i)
-        writeChoice(w, dtmfDecodeLabel(i, LanguageEnglish), d.decode[size_t(i)],
-                    dtmfDecodeChoice(i));
-    writeCode(w, dtmfStunCodeLabel(LanguageEnglish), d.stunCode, DtmfCharacters, 0,
-              ConfigTextWriter::TextForm::NulTerminated);
-    writeChoice(w, dtmfStunTypeLabel(LanguageEnglish), d.stunType,
-                indexed(dtmfStunTypes(LanguageEnglish)));
+    eachDtmfSetting(
+        c.dtmf,
+        [&w](const QString& caption, const Choice& choice, qint64 value) {
+            writeChoice(w, caption, value, choice);
+        },
+        [&w](const QString& caption, const CodeRule& rule, const auto& code) {
+            writeCode(w, caption, code, rule);
+        });
     // writeTable writes the entries in use through this lambda, each as a map of its memory number
     // and code.
     writeTable(w, AutodialKeys, c.dtmfCodeCount, c.dtmfCodes, [&w](const DtmfCodeEntry& e) {
         w.beginMap({}, true);
         writeRanged(w, NumberKey, e.number, 1, DtmfAutodialMemories);
-        writeCode(w, CodeKey, e.code, DtmfCharacters, 0, ConfigTextWriter::TextForm::NulTerminated);
+        writeCode(w, CodeKey, e.code, AutodialCodeRule);
         w.endMap();
     });
     w.endMap();
@@ -394,20 +421,14 @@
             s.problem(QStringLiteral("expected the DTMF settings by their captions"));
         return;
     }
-    DtmfSettings& d = c.dtmf;
-    for (int i = 0; i < DtmfEncodeSettingCount; ++i)
-        readChoice(s, dtmfEncodeLabel(i, LanguageEnglish), dtmfEncodeChoice(i),
-                   d.encode[size_t(i)]);
-    readCode(s, dtmfIdCodeLabel(LanguageEnglish), d.idCode, Digits, DtmfMinIdCodeLength,
-             QStringLiteral("ID code: 3 to 10 digits"), ConfigTextWriter::TextForm::SpacePadded);
-    for (int i = 0; i < DtmfDecodeSettingCount; ++i)
-        readChoice(s, dtmfDecodeLabel(i, LanguageEnglish), dtmfDecodeChoice(i),
-                   d.decode[size_t(i)]);
-    const QString dtmfRule = QStringLiteral("DTMF code: up to %1 of 0-9, A-D, * and #");
-    readCode(s, dtmfStunCodeLabel(LanguageEnglish), d.stunCode, DtmfCharacters, 0,
-             dtmfRule.arg(DtmfStunCodeLength), ConfigTextWriter::TextForm::NulTerminated);
-    readChoice(s, dtmfStunTypeLabel(LanguageEnglish), indexed(dtmfStunTypes(LanguageEnglish)),
-               d.stunType);
+    eachDtmfSetting(
+        c.dtmf,
+        [&s](const QString& caption, const Choice& choice, int16_t& target) {
+            readChoice(s, caption, choice, target);
+        },
+        [&s](const QString& caption, const CodeRule& rule, auto& target) {
+            readCode(s, caption, target, rule);
+        });
     readTable(
         s, AutodialKeys, c.dtmfCodeCount, c.dtmfCodes,
         [&](const ConfigTextReader& item, DtmfCodeEntry& e) {
@@ -424,8 +445,7 @@
                     e.number = int16_t(*v);
             // A missing code ends this entry here.
             if (!required(item, CodeKey).node().IsDefined()) return;
-            readCode(item, CodeKey, e.code, DtmfCharacters, 0, dtmfRule.arg(DtmfAutodialLength),
-                     ConfigTextWriter::TextForm::NulTerminated);
+            readCode(item, CodeKey, e.code, AutodialCodeRule);
             item.rejectUnknownKeys();
         });
     s.rejectUnknownKeys();
@@ -477,27 +497,34 @@
     static const Choice c = listCellChoice(FirstFleetId, LastFleetId, FleetIdOffset);
     return c;
 }
-QList<Choice> fleetSyncChoices() {
-    // The order matches the fields array in writeFleetSync and the label indexes in readFleetSync:
-    // own fleet, own ID, baud rate, modulation delay, message timer and PTT ID side tone.
-    QList<Choice> out{ownFleetChoice(), ownIdChoice(), indexed(fleetSyncBaudRates()),
-                      indexed(numbers(0, MaxModulationDelay))};
+// Every setting outside the fleet list, in the order of the text, as
+// onChoice(caption, choice, field). The writer passes const settings, the reader the ones it
+// fills.
+template <class Settings, class OnChoice>
+void eachFleetSyncSetting(Settings& f, OnChoice onChoice) {
+    // i is the setting's index in fleetSyncLabel.
+    const auto setting = [&onChoice](int i, const Choice& choice, auto& field) {
+        onChoice(fleetSyncLabel(i, LanguageEnglish), choice, field);
+    };
+    setting(0, ownFleetChoice(), f.ownFleet);
+    setting(1, ownIdChoice(), f.ownId);
+    setting(2, indexed(fleetSyncBaudRates()), f.baudRate);
+    setting(3, indexed(numbers(0, MaxModulationDelay)), f.modulationDelay);
     // "Off" then 1 to MaxMessageTimer, stored by index, so Off stores 0 and n stores n.
-    out << indexed(QStringList{fleetSyncOffText(LanguageEnglish)} + numbers(1, MaxMessageTimer));
-    out << onOff();
-    return out;
+    setting(4,
+            indexed(QStringList{fleetSyncOffText(LanguageEnglish)} + numbers(1, MaxMessageTimer)),
+            f.messageTimer);
+    setting(5, onOff(), f.pttIdSideTone);
 }
 } // namespace
 
 void writeFleetSync(ConfigTextWriter& w, const Product&, const RadioConfig& c) {
-    const FleetSyncSettings& f = c.fleetSync;
-    const QList<Choice> choices = fleetSyncChoices();
-    // Widened to qint64 so that one loop feeds fields of any width to writeChoice.
-    const qint64 fields[6] = {f.ownFleet,        f.ownId,        f.baudRate,
-                              f.modulationDelay, f.messageTimer, f.pttIdSideTone};
     w.beginMap(FleetSyncKey);
-    for (int i = 0; i < 6; ++i)
-        writeChoice(w, fleetSyncLabel(i, LanguageEnglish), fields[i], choices.at(i));
+    // The value is widened to qint64, so one callback takes fields of any width.
+    eachFleetSyncSetting(c.fleetSync,
+                         [&w](const QString& caption, const Choice& choice, qint64 value) {
+                             writeChoice(w, caption, value, choice);
+                         });
     writeTable(w, FleetListKeys, c.fleetSyncListCount, c.fleetSyncList,
                [&w](const FleetSyncEntry& e) {
                    w.beginMap({}, true);
@@ -517,17 +544,12 @@
             s.problem(QStringLiteral("expected the FleetSync settings by their captions"));
         return;
     }
-    FleetSyncSettings& f = c.fleetSync;
-    const QList<Choice> choices = fleetSyncChoices();
-    const auto label = [](int i) { return fleetSyncLabel(i, LanguageEnglish); };
-    readChoice(s, label(0), choices.at(0), f.ownFleet);
-    // Own ID, modulation delay and message timer take the int32 limits; the other three use
-    // readChoice's default limits.
-    readChoice(s, label(1), choices.at(1), f.ownId, Int32Min, Int32Max);
-    readChoice(s, label(2), choices.at(2), f.baudRate);
-    readChoice(s, label(3), choices.at(3), f.modulationDelay, Int32Min, Int32Max);
-    readChoice(s, label(4), choices.at(4), f.messageTimer, Int32Min, Int32Max);
-    readChoice(s, label(5), choices.at(5), f.pttIdSideTone);
+    // The limits of a raw number are those of the field it is stored into.
+    eachFleetSyncSetting(
+        c.fleetSync, [&s]<class T>(const QString& caption, const Choice& choice, T& target) {
+            readChoice(s, caption, choice, target, std::numeric_limits<T>::min(),
+                       std::numeric_limits<T>::max());
+        });
     readTable(s, FleetListKeys, c.fleetSyncListCount, c.fleetSyncList,
               [&](const ConfigTextReader& item, FleetSyncEntry& e) {
                   if (!item.isMap()) {
